Round built-in shapes look lopsided where they narrow to a point. In the triangles at the poles of a sphere or capsule, the point takes its texture column from one edge of the face, so textures are sheared there. The tip of a cone has the same fault, and its shading leans to one side too. We want texture and shading centred on each face at these points. Very finely divided spheres should also keep their pole triangles, which today can be dropped as too small. Vertex positions, vertex counts and the 0 to 1 texture range should stay as they are.

A round body here is a grid of vertices, with one row per ring and s + 1 vertices per row, and `grid` joins neighbouring rows with quads. Where a row shrinks to a point, its vertices all sit in the same place, so half of each quad has no area. `triIfArea` filters those halves out, which leaves one triangle per column at a pole. That part works for ordinary segment counts. The trouble is in what the surviving point vertex carries.

For a quad in column s, the corners are a and d on the upper row and b and c on the lower one, with a and b in column s and c and d in column s + 1. If the first row is a point, only (a, b, c) survives, so the point is represented by the vertex of column s. If the last row is a point, only (a, c, d) survives, so the point is represented by the vertex of column s + 1. In both cases the point vertex belongs to one edge of the face, not to its middle.

`addRings` gives each vertex u = j / s, including the vertices on a pole. Take a sphere with 16 segments and the top triangle of column 2. Its ring vertices have u = 0.125 and 0.1875, while the pole vertex has 0.125, the same as the left edge. At the bottom pole, the same column uses the pole vertex with 0.1875, the same as the right edge. The texture is therefore sheared one way at the top and the other way at the bottom.

With the change, both pole vertices get u = 2.5 / 16 = 0.15625, halfway between the two ring vertices. The pole vertices are already separate for each column, so they can carry a value per face without any new vertices. That is why I do not need to touch the layout of the vertex arrays.

The cone has the same problem, with shading on top. `addTube` computes the side normal from the angle of column j, also on the row where the radius is 0. With 8 segments, the first face has base normals at 0 and 45 degrees, and its tip vertex also has the normal for 45 degrees, about (0.63, 0.45, 0.63). The tip should face 22.5 degrees, about (0.83, 0.45, 0.34). The existing comment says that each side face keeps its own normal at the tip, and the new value makes that properly true.

The half step has to go in opposite directions at the two ends: plus a half on a first row and minus a half on a last row. This follows directly from which triangle of the quad survives. I want that knowledge in one place, so I introduce a small struct, `Tips`, that says which end rows are points. Its `column` function returns the possibly fractional column for a vertex, and `grid` takes the same struct to decide which triangles to emit. The half step and the triangle choice then rest on the same fact.

I could keep the area test and only shift the columns. But the shift would then depend on a decision made elsewhere from a tolerance, and that tolerance has a weakness of its own. It drops any triangle whose cross product has a length up to 1e-6, whether or not the triangle touches a collapsed edge. On a sphere with 512 columns and 256 rings, a pole triangle has a height of about 0.0061 and a base of about 0.000075. Its cross product is about 4.6e-7 long, and its square, about 2.1e-13, fails the test against 1e-12.

So that sphere loses real triangles around its poles and has a small hole there. The declaration of `makePrimitive` states a lower limit of 3 for the segments but no upper one, so such a call is allowed. The shared meshes use 8, 16 or 32 segments and do not get near the tolerance. When `grid` is told which rows are points, it leaves out exactly one triangle per column at each point and keeps the rest, however thin they are. `triIfArea` then has no job left and can go.

In the range where the area test works, the triangles stay the same and in the same order. On a first-row point, (a, c, d) is skipped because a and d coincide. On a last-row point, (a, b, c) is skipped because b and c coincide. A cone has a single band of quads, so row 0 is also the last band. With only the upper end marked as a tip, (a, c, d) is emitted for each column, as it is today. A tube with no tip emits both triangles everywhere.

One vertex on each point row is used by no triangle: column s on a first row, and column 0 on a last row. A plain half step would give these u values just above 1 or just below 0. Nothing would draw them, but a check over all texture coordinates could trip over them, so `column` clamps to the range 0 to s. The last face is unaffected by the clamp. At the top, its point vertex is column s - 1, which becomes s - 0.5. At the bottom it is column s, which becomes s - 0.5 as well.

In `addRings` I keep the angle from j for the position and the normal, and use the shifted column only for u. The normal at a pole points along Y whatever the angle is, so there is nothing to centre, and this way the positions do not move even by rounding. In `addTube` the shifted column feeds the angle itself, because the tip normal needs it. The tip position is the angle's cosine and sine multiplied by a radius of 0, so it stays on the axis.

`addRings` marks both ends as points without looking at the angles, so its rows have to start at polar angle 0 and end at pi. A sphere and a capsule with round ends are both bodies of that kind, but I still have to check that the rows handed in cover the full range. I state the requirement in the comment above the function. `addTube` takes its tips from the radii, and the cone passes exactly 0 for the upper one, so no tolerance is needed there.

The winding pass at the end sums the three vertex normals of a triangle and compares them with the face. On the cone, the tip normal now points the same way around the axis as the face does, so the sum agrees with the face at least as well as before. Even with 3 segments, the two base normals lie 60 degrees to either side of the tip normal. Rows that are not points get float(j) back from `column`, so their angles and u values are computed from the same numbers as today.

A test should walk the sphere's pole triangles at both ends and expect the pole's u to be the mean of the other two, including in the last column. For the cone, it should expect the horizontal part of each tip normal to point midway between the two base normals. All u values should stay within 0 and 1, and the vertex counts should not change. A sphere with 512 segments should have one triangle per column at each pole, which catches any return to an area threshold.

@@ -4,7 +4,8 @@
  * Builder, and finish() then turns the triangles outward and hands the mesh over. primitiveMesh
  * keeps one result per kind and detail, so callers asking for the same pair share it. The Mesh
  * methods work on public arrays that can be edited separately, and validate() checks that their
- * sizes and indices agree.
+ * sizes and indices agree. Where a round shape ends in a point, the point holds one vertex per
+ * column; Tips settles which of them a triangle uses and which column that vertex stands for.
  */
 #include "engine/render/mesh.h"
 
@@ -16,6 +17,29 @@
 namespace hb {
 
 namespace {
+
+// Says which end rows of a grid are a single point: the poles of a sphere, the tip of a cone.
+// Such a row still holds one vertex per column, all at the same place, and each column's triangle
+// uses just one of them. That vertex can therefore carry values meant for this one triangle.
+struct Tips {
+    bool first = false;
+    bool last = false;
+
+    // The column that vertex J of ROW takes its texture coordinate (and side normal) from. ROWS
+    // counts the bands of quads, as in Builder::grid, so vertex rows run from 0 to ROWS.
+    //
+    // On a ring this is J itself. On a point it is the middle of the triangle using the vertex,
+    // which would otherwise lean towards one of its edges. Builder::grid uses vertex s of a first
+    // row for column s, but vertex s + 1 of a last row, hence the opposite half steps.
+    //
+    // With 16 columns, the triangle of column 2 spans 2 to 3, and its point gets 2.5 at either
+    // end. One vertex per point row serves no triangle; the clamp keeps its u within 0..1.
+    float column(int row, int rows, int j, int cols) const {
+        if (first && row == 0) return std::min(float(j) + 0.5f, float(cols));
+        if (last && row == rows) return std::max(float(j) - 0.5f, 0.f);
+        return float(j);
+    }
+};
 
 // Collects one mesh. add() pushes to all three vertex arrays, so they stay the same length.
 // Helpers may emit triangles in either winding, because finish() settles it from the normals.
@@ -28,26 +52,25 @@
         return uint32_t(m.vertices.size() - 1);
     }
     void tri(uint32_t a, uint32_t b, uint32_t c) { m.triangles.insert(m.triangles.end(), {a, b, c}); }
-    // Grid of rings × columns (row-major, COLS+1 vertices per row) joined by quads; degenerate
-    // triangles where a row collapses to a point (poles) are left out.
-    void grid(uint32_t first, int rows, int cols) {
+    // Grid of rings × columns (row-major, COLS+1 vertices per row) joined by quads. ROWS counts the
+    // bands of quads, so there is one more row of vertices. TIPS names the end rows that are a
+    // point; a quad touching one is a single triangle, and its degenerate half is left out.
+    void grid(uint32_t first, int rows, int cols, Tips tips) {
         for (int r = 0; r < rows; ++r)
             for (int s = 0; s < cols; ++s) {
                 // With 16 columns a row holds 17 vertices, so for r = 1, s = 2 the corners are
                 // first + 19 (a), 20 (d), 36 (b) and 37 (c).
                 const uint32_t a = first + uint32_t(r * (cols + 1) + s), d = a + 1;
                 const uint32_t b = a + uint32_t(cols + 1), c = b + 1;
-                triIfArea(a, b, c);
-                triIfArea(a, c, d);
+                // Where the first row is a point, a and d coincide and only (a, b, c) has area;
+                // where the last row is one, b and c coincide and only (a, c, d) does. Measuring
+                // the area instead would also drop the thin but real triangles of a very fine
+                // sphere. Tips::column depends on this choice.
+                const bool lowerIsPoint = tips.last && r == rows - 1;
+                const bool upperIsPoint = tips.first && r == 0;
+                if (!lowerIsPoint) tri(a, b, c);
+                if (!upperIsPoint) tri(a, c, d);
             }
-    }
-    // Where a first row is a point, a and d coincide and only (a, b, c) survives; where a last row
-    // is one, b and c coincide and only (a, c, d) does. The test is on the squared cross product,
-    // so a length up to 1e-6 counts as no area. That absorbs rounding at the poles, where sin(pi)
-    // in floats is not exactly 0.
-    void triIfArea(uint32_t a, uint32_t b, uint32_t c) {
-        const Vec3 n = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-        if (glm::dot(n, n) > 1e-12f) tri(a, b, c);
     }
     // Turns every triangle so its face agrees with its vertex normals (the winding rule).
     Mesh finish() {
@@ -88,22 +111,30 @@
     }
 }
 
-// Rings of a round body: (polar angle, y offset) per row, S columns around.
+// Rings of a round body: (polar angle, y offset) per row, S columns around. The rows must run from
+// one pole to the other, angle 0 to pi, because both end rows are treated as points.
 void addRings(Builder& b, const std::vector<std::pair<float, float>>& rows, int s, float vMin, float vMax) {
+    const Tips poles{true, true};
+    const int bands = int(rows.size()) - 1;
     // Taken before adding anything, so the grid's indices stay right when the Builder already
     // holds other parts.
     const uint32_t first = uint32_t(b.m.vertices.size());
-    for (auto [phi, yOff] : rows)
+    for (int r = 0; r <= bands; ++r) {
+        const auto [phi, yOff] = rows[size_t(r)];
         for (int j = 0; j <= s; ++j) {
-            // j runs to s inclusive: the last column repeats the first one's position with u = 1
-            // instead of 0, so a texture wraps without running backwards across the last quad.
+            // j runs to s inclusive: on a ring the last column repeats the first one's position
+            // with u = 1 instead of 0, so a texture wraps without running backwards across the
+            // last quad.
             const float th = 2 * kPi * float(j) / float(s);
             const Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
             const Vec3 p = n * 0.5f + Vec3{0, yOff, 0};
+            // Only u is centred at a pole. The normal there points along Y at any angle.
+            const float u = poles.column(r, bands, j, s) / float(s);
             const float v = (p.y - vMin) / (vMax - vMin);
-            b.add(p, n, {float(j) / float(s), v});
+            b.add(p, n, {u, v});
         }
-    b.grid(first, int(rows.size()) - 1, s);
+    }
+    b.grid(first, bands, s, poles);
 }
 
 // A fan around a centre vertex. It has its own rim vertices, since the side's vertices at the same
@@ -125,19 +156,24 @@
 void addTube(Builder& b, float y0, float y1, float r0, float r1, int s) {
     // Side normal of a (possibly tapered) tube: radial, tilted by the taper.
     const float h = y1 - y0;
+    // An end without a radius is a tip.
+    const Tips tips{r0 <= 0, r1 <= 0};
     const uint32_t first = uint32_t(b.m.vertices.size());
     for (int row = 0; row < 2; ++row) {
         const float y = row ? y1 : y0, r = row ? r1 : r0;
         for (int j = 0; j <= s; ++j) {
-            const float th = 2 * kPi * float(j) / float(s);
+            // The tip of a cone is one point per column so each side face keeps its own normal,
+            // which looks out from the middle of that face. The shifted angle does not move the
+            // tip, since its radius is 0.
+            const float col = tips.column(row, 1, j, s);
+            const float th = 2 * kPi * col / float(s);
             // For the cone, h = 1 and r0 - r1 = 0.5, so at angle 0 the normal is (1, 0.5, 0)
             // normalized, about (0.89, 0.45, 0). Equal radii give a purely radial one.
             const Vec3 n = glm::normalize(Vec3{std::cos(th) * h, r0 - r1, std::sin(th) * h});
-            // The tip of a cone is one point per column so each side face keeps its own normal.
-            b.add({std::cos(th) * r, y, std::sin(th) * r}, n, {float(j) / float(s), float(row)});
+            b.add({std::cos(th) * r, y, std::sin(th) * r}, n, {col / float(s), float(row)});
         }
     }
-    b.grid(first, 1, s);
+    b.grid(first, 1, s, tips);
 }
 
 } // namespace
@@ -267,6 +303,7 @@
         addCap(b, -1, 0.5f, {0, -1, 0}, s);
         break;
     case PrimitiveKind::Cone:
+        // The upper radius is exactly 0, which is how addTube knows a tip.
         addTube(b, -0.5f, 0.5f, 0.5f, 0.f, s);
         addCap(b, -0.5f, 0.5f, {0, -1, 0}, s);
         break;
